The updater tests always give the host's Info the same CFBundleVersion, "7", so a host that reported a fixed build in its updater-started record would go unnoticed. Let a test choose the bundle version while the default stays as it is, and cover a multi-digit and a dotted version. The record should report each exactly as the Info has it, since that value identifies the running build.

The UpdaterHost constructor writes CFBundleVersion as the literal "7", and the comment above it says that the updater-started record must report this value as its "build". UpdaterSetup already lets a case vary the feed and the presence of the library, but it has no say over the version. As a result, every host built through this constructor carries the same build. A record that always said "7" would be indistinguishable from one that really reads the Info.

The version belongs in UpdaterSetup, because the constructor already takes one of its Info values from there: the feed is a field with a default, and a case overrides it by a designated initializer. I add a string field, build, with the default "7", so a setup that does not mention it still produces the same Info as today. I place it directly after feed, since both end up in the Info. Designated initializers must follow declaration order, but a field that a case leaves out does not disturb the others, so a setup such as {.checkCode = 5} still compiles and means the same. Passing the version as a separate constructor argument would also work, but it would split the description of a host over two places.

The coverage goes into a test of its own, not into the menu checks, because the build has nothing to do with row titles or languages. It runs two versions, "1042" and "1.4.2". The first has several digits, so a value cut to one character would show. The second is dotted, so it would expose a host that parses the version as a number before recording it. With {.build = "1.4.2"}, the constructor writes "1.4.2" into the Info and the test expects started["build"] to equal that string. Under the present constructor no setup can ask for this, and the Info says "7" whatever the case is about.

The updater's start is recorded some time after the host connects, so the test has to poll with eventually, after waitForHost, before it reads the first updater-started record. It also checks that the code is 0 and that the feed is still feedURL, which shows that another version does not disturb the rest of the start. Finally, it expects no updater-failed record, because the default start code is 0 and the library is present. Each version gets its own DesktopServer, declared before the host, because the host keeps a reference to the server and must be destroyed first.

I leave out an Info with no CFBundleVersion at all. What the record should say then is not settled by anything in these lines, and a test should not invent an answer. The constructor's comment has to change as well, since it names "7" as the value that the record must report, and that becomes only the default. Both new cases should pass with the host as it stands, provided that it copies the version string from the Info, as that comment requires.

@@ -35,6 +35,8 @@
     // Held as json so that a case can give an empty string or a number such as 3; a null feed
     // leaves the SUFeedURL key out of the Info entirely.
     json feed = feedURL;
+    // The CFBundleVersion of the Info, a string there whatever it looks like.
+    std::string build = "7";
     bool library = true;
     std::string language = "en_US.UTF-8";
     // The start and check codes reach the host only as the KESTRUNE_VIEWS_START_CODE and
@@ -52,8 +54,8 @@
     UpdaterHost(DesktopServer& desktop, const UpdaterSetup& setup)
         : desktop_(desktop)
     {
-        // CFBundleVersion "7" is what the updater-started record must report as its "build".
-        json info = {{"CFBundleURLTypes", json::array({{{"CFBundleURLSchemes", {"acme"}}}})}, {"CFBundleVersion", "7"}};
+        // The CFBundleVersion is what the updater-started record must report as its "build".
+        json info = {{"CFBundleURLTypes", json::array({{{"CFBundleURLSchemes", {"acme"}}}})}, {"CFBundleVersion", setup.build}};
         if (!setup.feed.is_null())
             info["SUFeedURL"] = setup.feed;
         bundle.writeInfoWithIdentifier(identifier, info);
@@ -172,6 +174,26 @@
         EXPECT_EQ(items[4]["identifier"], "menu-row:built-with-kestrune");
         EXPECT_EQ(items[4]["enabled"], true);
         EXPECT_EQ(items[4]["image"]["symbol"], "sparkles");
+    }
+}
+
+TEST(Updater, RecordsTheBuildAsTheInfoHasIt)
+{
+    // Neither is the setup's default, and the dotted one is no number, so only a host that takes
+    // the string from its own Info reports both.
+    const std::string builds[] = {"1042", "1.4.2"};
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build);
+        DesktopServer desktop;
+        UpdaterHost host(desktop, {.build = build});
+        ASSERT_TRUE(desktop.waitForHost(identifier)) << host.process->err();
+        ASSERT_TRUE(eventually([&] { return !host.recordsOf("updater-started").empty(); })) << textOf(host.records());
+        const json started = host.recordsOf("updater-started")[0];
+        EXPECT_EQ(started["build"], build);
+        // The rest of the start is as with any other build.
+        EXPECT_EQ(started["code"], 0);
+        EXPECT_EQ(started["feed"], feedURL);
+        EXPECT_TRUE(host.recordsOf("updater-failed").empty()) << textOf(host.records());
     }
 }
 
